A colour set by program on a control overrides whatever its skin says for the disabled state, so a disabled button or edit box with such a colour still looks enabled. Let a window definition say which text and background colour replaces the program's colour while the control is disabled, through the dynamic properties `kit_disabled_text_color` and `kit_disabled_background_color`. A control without a program colour keeps its skin's disabled look, and a property that holds no usable colour is ignored. Copied controls should carry the same disabled colours. Controls that use neither property must keep exactly the style sheet they get today.

The colours set by program end up in one rule that `apply` puts after the skin, with the selector `%1#%2` filled from the class name and the object name. The comment there gives the result for a `QLabel` named title with red text: `QLabel#title { color: rgba(255, 0, 0, 255); }`. That selector has no state in it, so it applies whether the widget is enabled or disabled.

That is the cause of the lost disabled look. In Qt style sheets a selector with an object name is more specific than one with only a class and a pseudo-state. A skin that says `QPushButton:disabled { color: gray; }` therefore loses to `QPushButton#start { color: ... }`, even while the button is disabled. The kit's button and edit box views offer both `set_text_color` and `set_enabled`, so the two can easily meet on one control.

The remedy is a second rule with the same selector plus `:disabled`. It has everything the first rule has and a pseudo-state more, so it wins exactly while the widget is disabled, and Qt picks the rule again when the enabled state changes. Nothing has to listen for enable events. I considered dimming the program colour automatically, for example by halving its alpha, but that would change the look of every disabled control that has a program colour, whether or not its designer wants that. Two opt-in properties leave existing windows alone.

Dynamic properties suit this because the parts of the sheet are already kept that way, under names such as `kit_text_color`. The new names follow the same pattern, and no new public function is needed. It still has to be checked that the window definitions pass dynamic properties on to the widgets; Qt's own form loading does. The values are read whenever `apply` rebuilds the sheet, so a property changed later at run time shows only after the next rebuild. That is fine for something the definition provides up front.

A disabled colour should count only where the program has set the matching colour. Without a program text colour, nothing outranks the skin's text colour and its own `:disabled` rule already works. So the new helper `disabled_declaration` takes both property names and returns an empty string when the program's property is not valid. Text and background are decided separately: a button with only a program text colour gets no disabled background, even if the definition names one.

Because these values are written by hand, they may arrive as text. A `QVariant` that holds "gray" converts to a `QColor`, but a misspelling such as "gry" gives an invalid `QColor`, whose components would come out as opaque black. The helper therefore checks `color.isValid()` on the converted colour, not just whether the property exists. An absent property fails the same check, so one test covers both cases.

Take a `QPushButton` named start with opaque red text and `kit_disabled_text_color` set to "gray". Today the sheet is the skin followed by `QPushButton#start { color: rgba(255, 0, 0, 255); }`, and the button stays red when disabled. With the change that line is still there, and after it comes `QPushButton#start:disabled { color: rgba(128, 128, 128, 255); }`. With "gry", or with no property at all, the sheet is the same text as today, since the shared `selector` string only splits the old format in two.

`copy` also has to carry the two properties, because it passes the stored parts on one by one and then calls `apply(to)`. Otherwise a copy of a red button would stay red while disabled although its source turns gray. As with the existing colours, a value the source lacks is removed from the target. Tests should pin down the exact sheet without the properties, the extra rule for text, for background and for both, the ignored misspelling, a disabled colour without its program colour, and a copy in which the disabled rule uses the target's own name.

@@ -3,6 +3,10 @@
  * text and background colours set by program. Each setter stores its part and then apply()
  * rebuilds the whole sheet from those properties. append_skin and the colour setters first keep
  * any sheet already on the widget as the skin, while set_skin replaces the skin outright.
+ *
+ * A window definition may add two more properties, kit_disabled_text_color and
+ * kit_disabled_background_color: the colours that replace the program's while the control is
+ * disabled. No setter writes them; apply() reads them and copy() passes them on.
  */
 #include "kit/qt/control_style.h"
 
@@ -14,6 +18,9 @@
 const char* const skin_property = "kit_skin";
 const char* const text_color_property = "kit_text_color";
 const char* const background_property = "kit_background_color";
+// Given by the window definition, as a colour or as its name ("gray", "#808080").
+const char* const disabled_text_color_property = "kit_disabled_text_color";
+const char* const disabled_background_property = "kit_disabled_background_color";
 
 // Alpha is passed as the 0 to 255 integer QColor reports, so opaque red gives "rgba(255, 0, 0,
 // 255)".
@@ -34,6 +41,23 @@
     if (!widget->property(skin_property).isValid()) {
         widget->setProperty(skin_property, widget->styleSheet());
     }
+}
+
+// The declaration that replaces a colour set by program while the widget is disabled; empty when
+// there is nothing to replace or no colour to replace it with.
+QString disabled_declaration(const QWidget* widget, const char* css_name,
+                             const char* program_property, const char* disabled_property)
+{
+    // Without a colour set by program nothing outranks the skin, so its own disabled look holds.
+    if (!widget->property(program_property).isValid()) {
+        return QString();
+    }
+    // A misspelt colour name converts to an invalid QColor, which would be written as black.
+    const QColor color = widget->property(disabled_property).value<QColor>();
+    if (!color.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(" %1: %2;").arg(QString::fromLatin1(css_name), css_rgba(color));
 }
 
 void apply(QWidget* widget)
@@ -58,9 +82,20 @@
         }
         // For example, a QLabel named title with red text gets "QLabel#title { color: rgba(255, 0,
         // 0, 255); }" on a new line after the skin.
-        sheet += QStringLiteral("\n%1#%2 {%3 }")
-                     .arg(QString::fromLatin1(widget->metaObject()->className()),
-                          widget->objectName(), own);
+        const QString selector =
+            QStringLiteral("%1#%2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->objectName());
+        sheet += QStringLiteral("\n%1 {%2 }").arg(selector, own);
+        // The rule above holds in every state and hides the skin's disabled colours, so the
+        // disabled colours need a rule of their own with the same selector.
+        const QString disabled =
+            disabled_declaration(widget, "color", text_color_property,
+                                 disabled_text_color_property) +
+            disabled_declaration(widget, "background-color", background_property,
+                                 disabled_background_property);
+        if (!disabled.isEmpty()) {
+            sheet += QStringLiteral("\n%1:disabled {%2 }").arg(selector, disabled);
+        }
     }
     widget->setStyleSheet(sheet);
 }
@@ -118,6 +153,8 @@
     // target.
     to->setProperty(text_color_property, from->property(text_color_property));
     to->setProperty(background_property, from->property(background_property));
+    to->setProperty(disabled_text_color_property, from->property(disabled_text_color_property));
+    to->setProperty(disabled_background_property, from->property(disabled_background_property));
     apply(to);
 }
 
